The sector layout of the compound file is worked out more than once. The FAT contents repeat the order and the number of the parts by hand, the directory is written as exactly one sector whatever the layout says, and the stream's first sector is a bare 0. A change to the layout in one place would silently produce a broken container. Sector numbers and FAT links should follow from a single description of the layout, and the build should check that description where DIFAT sectors begin. The bytes of the finished files must stay as they are.

The layout is described by `Plan`, but only in part. It holds bare counts called `stream`, `fat` and `difat`, a static `directory` constant of 1, and two functions, `firstFat()` and `firstDifat()`, that add the counts up. The other positions are left to whoever needs them. The header writes `plan.stream` where it means the first directory sector, which is right only because the directory happens to follow a stream that starts at sector 0.

The weakest spot is the function `fat`. It writes 1, 2, 3 and so on for the stream, then `kEndOfChain` twice, then the marks for the FAT and DIFAT sectors. The second `kEndOfChain` is the directory's chain, written by hand for exactly one sector. If someone raised `Plan::directory` to 2, the sector numbers in the header would move, but this function would still write one link for the directory. Every mark after it would then be off by one.

`directory` has the same problem in another form. It writes four entries because four happen to fill a sector, and it gives the stream a first sector of literal 0. Neither number refers to `Plan`, so the constant there looks adjustable but is not. Nothing goes wrong in the files written today; the risk lies in the next change to the layout, because the resulting damage shows up only when another program tries to open the workbook.

I want `Plan` to hold positions rather than counts. Each kind of sector becomes a `Run` with a first sector and a count, and each run starts where the one before it ends. The constructor keeps its present loop: it adds FAT sectors until their links cover every sector, the FAT's own included. The only difference inside the loop is that the first DIFAT sector moves along as the FAT grows.

With positions in hand, the FAT does not need an order of its own. `Plan::link` answers what the FAT holds for a given sector: the next sector of a chain for the stream and the directory, a mark for FAT and DIFAT sectors, and `kFree` past the end. The function `fat` then asks that question for each link the planned FAT sectors have room for. A directory of two sectors would get a correct chain without anybody touching that function.

I considered a smaller repair, a loop over `Plan::directory` inside `fat`. It would cure the hard-coded link but leave the order of the parts written out a second time. I also considered a general list of parts with a kind for each. That is more machinery than four fixed parts deserve, and the header would still have to pick out particular parts by name.

One detail needs care, because the amount of padding is now decided differently. Today `fat` pads with `kFree` until the output reaches a sector boundary, while the new loop writes exactly `plan.fat.count * kLinksInSector` links. These agree only if the last FAT sector is never wholly free. The constructor guarantees this: it adds a FAT sector only when the previous number was too small for the sectors counted so far, and the total only grows with the addition. So at least one link always falls in the last FAT sector.

The shortest stream is a good example. `CloseCompoundFile` fills a stream to 4,096 bytes, which is 8 sectors of 512 bytes. The present code writes links 1 to 7, then `kEndOfChain` for sector 7, `kEndOfChain` for the directory in sector 8, `kFatSector` for sector 9, and `kFree` up to the sector boundary. Under the new code `link(6)` is 7, `link(7)` and `link(8)` are `kEndOfChain`, `link(9)` is `kFatSector` and `link(10)` is `kFree`. The file has 10 sectors after the header either way, 5,632 bytes in all.

The other interesting size is where the header runs out of room for FAT sectors. With 13,842 stream sectors, 109 FAT sectors offer 13,952 links, and 13,842 plus 1 plus 109 is exactly 13,952, so no DIFAT sector is needed. With 13,843 stream sectors the total is one too many, so both the present and the new loop go on to 110 FAT sectors and one DIFAT sector. The FAT then starts at sector 13,844 and the DIFAT sector is 13,954, the same number that `firstDifat()` gives today.

That boundary needs a stream of about 7 MB, which is awkward to cover in a test that inspects bytes. Since `Plan` is plain arithmetic, I can make it `constexpr`, along with `divideUp`, and state both sizes as `static_assert`s next to it. I do the same for the links of the shortest stream. A mistake in the layout then stops the build instead of reaching a file.

The header and `difat` share one more repeated rule: the FAT sector at a given index, or `kFree` when there is none. Both write it out as a conditional on `plan.fat`, so it moves into `Plan::fatSector`. `difat` also works out by hand which DIFAT sector follows the current one, and `Run::next` gives the same answer as for the stream and the directory. With a single DIFAT sector that answer is `kEndOfChain`, as now.

For the directory I keep the root entry and the stream entry and then write unused entries until the planned directory sectors are full. With one directory sector this is still two unused entries, because the present four entries fill the sector. `sectorOffset` turns a sector number into a byte offset behind the header. `CloseCompoundFile` also uses it to resize the file to the end of the stream, so `padSector` has no more work to do. `resize` appends zero bytes, which is what `padSector` appends through `zeros`.

What does not become automatic is the order in which `CloseCompoundFile` calls the writers. They append, so the calls still have to follow the order in `Plan`. I accept this because the four calls stand together in one short function. Writing each part at its own offset would remove even that dependence, but it would mean a different way of writing every field for little gain.

Callers are unaffected: the workbook writer and the compound file test both pass a string and the name "Workbook", and the signature and the resulting bytes stay as they are. Beyond the compile-time checks, a test should pin down the total size for an empty stream, the links of sectors 6 to 10 in its FAT, and two unused entries after the stream's directory entry. A stream of 4,097 bytes is also worth having, because it takes 9 sectors and the directory must then move to sector 9.

@@ -17,30 +17,61 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
-std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+constexpr std::size_t divideUp(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+/// Where a sector starts in the file. Sector 0 follows the header.
+constexpr std::size_t sectorOffset(std::size_t sector) { return kCompoundHeaderSize + kSector * sector; }
 
 void u8(std::string& out, std::uint8_t value) { appendLittleEndian(out, value); }
 void u16(std::string& out, std::uint16_t value) { appendLittleEndian(out, value); }
 void u32(std::string& out, std::size_t value) { appendLittleEndian(out, static_cast<std::uint32_t>(value)); }
 void zeros(std::string& out, std::size_t count) { out.append(count, '\0'); }
-void padSector(std::string& out) { zeros(out, divideUp(out.size(), kSector) * kSector - out.size()); }
 
-/// How many sectors of each kind, in file order.
+/// Sectors of one kind, one after another.
+struct Run {
+    std::size_t first, count;
+
+    constexpr std::size_t end() const { return first + count; }
+    constexpr bool holds(std::size_t sector) const { return sector >= first && sector < end(); }
+    /// The sector after `sector` when the run is read as a chain.
+    constexpr std::size_t next(std::size_t sector) const { return sector + 1 < end() ? sector + 1 : kEndOfChain; }
+};
+
+/// Where the sectors of each kind stand, in file order.
 struct Plan {
-    std::size_t stream, fat = 0, difat = 0;
-    static constexpr std::size_t directory = 1;
+    Run stream, directory, fat, difat;
 
-    explicit Plan(std::size_t streamSectors) : stream(streamSectors)
+    constexpr explicit Plan(std::size_t streamSectors)
+        : stream{0, streamSectors}, directory{stream.end(), 1}, fat{directory.end(), 0}, difat{fat.end(), 0}
     {
         // The FAT lists its own sectors too.
-        while (fat * kLinksInSector < stream + directory + fat + difat) {
-            ++fat;
-            difat = fat > kLinksInHeader ? divideUp(fat - kLinksInHeader, kLinksInSector - 1) : 0;
+        while (fat.count * kLinksInSector < sectors()) {
+            ++fat.count;
+            difat.first = fat.end();
+            difat.count = fat.count > kLinksInHeader ? divideUp(fat.count - kLinksInHeader, kLinksInSector - 1) : 0;
         }
     }
-    std::size_t firstFat() const { return stream + directory; }
-    std::size_t firstDifat() const { return firstFat() + fat; }
+    constexpr std::size_t sectors() const { return difat.end(); }
+
+    /// What the FAT holds for `sector`.
+    constexpr std::size_t link(std::size_t sector) const
+    {
+        if (stream.holds(sector)) return stream.next(sector);
+        if (directory.holds(sector)) return directory.next(sector);
+        if (fat.holds(sector)) return kFatSector;
+        if (difat.holds(sector)) return kDifatSector;
+        return kFree;
+    }
+    /// What the header and the DIFAT hold for the FAT sector at `index`.
+    constexpr std::size_t fatSector(std::size_t index) const { return index < fat.count ? fat.first + index : kFree; }
 };
+
+// The shortest stream: sectors 0 to 7, then the directory, then the FAT.
+static_assert(Plan(8).link(6) == 7 && Plan(8).link(7) == kEndOfChain && Plan(8).link(8) == kEndOfChain);
+static_assert(Plan(8).link(9) == kFatSector && Plan(8).link(10) == kFree);
+// The longest stream whose FAT sectors all find room in the header, and one sector more.
+static_assert(Plan(13842).fat.count == 109 && Plan(13842).difat.count == 0);
+static_assert(Plan(13843).fat.count == 110 && Plan(13843).difat.count == 1);
+static_assert(Plan(13843).link(13954) == kDifatSector && Plan(13843).link(13955) == kFree);
 
 // Header
 //   0   8  signature
@@ -66,15 +97,15 @@
     zeros(out, 16);
     for (const int value : {0x3E, 3, 0xFFFE, 9, 6}) u16(out, static_cast<std::uint16_t>(value));
     zeros(out, 10);
-    u32(out, plan.fat);
-    u32(out, plan.stream);
+    u32(out, plan.fat.count);
+    u32(out, plan.directory.first);
     u32(out, 0);
     u32(out, kSmallestStream);
     u32(out, kEndOfChain);
     u32(out, 0);
-    u32(out, plan.difat ? plan.firstDifat() : kEndOfChain);
-    u32(out, plan.difat);
-    for (std::size_t i = 0; i < kLinksInHeader; ++i) u32(out, i < plan.fat ? plan.firstFat() + i : kFree);
+    u32(out, plan.difat.count ? plan.difat.first : kEndOfChain);
+    u32(out, plan.difat.count);
+    for (std::size_t i = 0; i < kLinksInHeader; ++i) u32(out, plan.fatSector(i));
     return out;
 }
 
@@ -102,33 +133,28 @@
     appendLittleEndian(out, static_cast<std::uint64_t>(size));
 }
 
-void directory(std::string& out, std::string_view streamName, std::size_t streamSize)
+/// The root, the stream, and unused entries to the end of the directory sectors.
+void directory(std::string& out, const Plan& plan, std::string_view streamName, std::size_t streamSize)
 {
     directoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
-    directoryEntry(out, streamName, 2, kNoEntry, 0, streamSize);
-    directoryEntry(out, "", 0, kNoEntry, 0, 0);
-    directoryEntry(out, "", 0, kNoEntry, 0, 0);
+    directoryEntry(out, streamName, 2, kNoEntry, plan.stream.first, streamSize);
+    while (out.size() < sectorOffset(plan.directory.end())) directoryEntry(out, "", 0, kNoEntry, 0, 0);
 }
 
 /// For each sector the next of its chain.
 void fat(std::string& out, const Plan& plan)
 {
-    for (std::size_t i = 1; i < plan.stream; ++i) u32(out, i);
-    u32(out, kEndOfChain);
-    u32(out, kEndOfChain);
-    for (std::size_t i = 0; i < plan.fat; ++i) u32(out, kFatSector);
-    for (std::size_t i = 0; i < plan.difat; ++i) u32(out, kDifatSector);
-    while (out.size() % kSector) u32(out, kFree);
+    const std::size_t links = plan.fat.count * kLinksInSector;
+    for (std::size_t sector = 0; sector < links; ++sector) u32(out, plan.link(sector));
 }
 
 /// The FAT sectors that the header has no room for, 127 a sector, each followed by the next DIFAT sector.
 void difat(std::string& out, const Plan& plan)
 {
-    std::size_t link = kLinksInHeader;
-    for (std::size_t sector = 0; sector < plan.difat; ++sector) {
-        for (std::size_t i = 1; i < kLinksInSector; ++i, ++link)
-            u32(out, link < plan.fat ? plan.firstFat() + link : kFree);
-        u32(out, sector + 1 < plan.difat ? plan.firstDifat() + sector + 1 : kEndOfChain);
+    std::size_t index = kLinksInHeader;
+    for (std::size_t sector = plan.difat.first; sector < plan.difat.end(); ++sector) {
+        for (std::size_t i = 1; i < kLinksInSector; ++i, ++index) u32(out, plan.fatSector(index));
+        u32(out, plan.difat.next(sector));
     }
 }
 
@@ -140,9 +166,10 @@
         zeros(file, kCompoundHeaderSize + kSmallestStream - file.size());
     const auto streamSize = file.size() - kCompoundHeaderSize;
     const Plan plan(divideUp(streamSize, kSector));
-    file.reserve(kCompoundHeaderSize + kSector * (plan.firstDifat() + plan.difat));
-    padSector(file);
-    directory(file, streamName, streamSize);
+    file.reserve(sectorOffset(plan.sectors()));
+    // The parts are appended, so they have to follow in the order of the plan.
+    file.resize(sectorOffset(plan.stream.end()));
+    directory(file, plan, streamName, streamSize);
     fat(file, plan);
     difat(file, plan);
     file.replace(0, kCompoundHeaderSize, header(plan));
